Ingredient lines with the quantity written in words are only partly understood. "2 és fél dl tej" is read as the quantity 2, and "és fél" is left in front of the rest. "két-három gerezd fokhagyma" and "kb. fél liter tej" give no quantity at all, although "2-3" and "kb. 2" work.

Please let a range have number words on either side of the dash, let "kb." and "ca." stand before a number word, and let a whole number be followed by "és" and a fraction, as in "két és fél" or "2 és 1/2". Cooks write this way, and imported recipes lose amounts today. Lines where the dash leads to no number should read as they do now.

The quantity of a line is read in TakeQuantity. It first looks for an approximation word, then tries ReadNumeral, then ReadNumberWord, and finally looks for a dash and a second number. Number words take part only in the plainest case, where the word stands first and a space follows it. The three forms in the request fail for three separate reasons.

The first reason is how a number word must end. ReadNumberWord requires WordEndsAt after the word, so the "két" in "két-három gerezd fokhagyma" is rejected because a dash follows it. TakeQuantity then returns nothing and leaves head untouched, so the amount probably ends up in the name. With spaces around the dash, "két" is accepted, but the upper number is read with ReadNumeral alone. The quantity is then 2, and head is left at "- három gerezd fokhagyma".

The second reason is the approximation loop. It takes "kb." only when a digit or a fraction character comes after the space, and the word reader is also skipped whenever approximately is set. "kb. fél liter tej" therefore gives no quantity, although "fél" is in the word table with the value 0.5. The digit test can go without harm: if no number follows "kb.", the function returns before it adds anything to remarks or moves head, just as it does today.

The third reason is that nothing on this path handles "és". For "2 és fél dl tej" the quantity is 2 and head becomes "és fél dl tej". This is the worst of the three, because the result looks like a valid quantity but is wrong. I want one reader, ReadNumber, that takes a numeral or a number word and then, if the value is whole and " és " follows, adds a second number that lies strictly between 0 and 1. The line then gives 2.5, with head at "dl tej". "két és fél" and "2 és 1/2" follow the same path.

The limits on that addition matter. "1 és 1 kanál" must not become 2, so a second number of 1 or more is ignored and the first one stands alone. A first number that is not whole, such as "fél", takes no addition either. Another approach would be to put "két és fél" and similar phrases into the word table, but that needs an entry for each combination and still misses the mixed "2 és fél".

The dash needs more care, because a hyphen after a number word can also belong to a compound name. I don't want ReadNumberWord to accept a dash unconditionally, so it gets a before_dash argument. TakeQuantity first reads with the dash allowed and asks ReadRangeEnd for the upper number. If there is none, it reads again with the dash disallowed, which is the present rule. A line that starts "két-személyes" therefore still gives no quantity. "két és fél-barna kenyér" falls back to 2, with "és fél-barna kenyér" after it, as now.

ReadNumberWord could instead check for itself that a number follows the dash, by calling the general reader again. On a long chain such as "egy-egy-egy-", that recursion would go one level deeper with every word, and the length of an imported line is not something I want the stack to depend on. Reading at most twice from TakeQuantity keeps the depth fixed. ReadRangeEnd passes false, so an upper number word must be followed by a space.

With this in place, "két-három gerezd fokhagyma" gives the quantity 2, the remark "két-három" and head at "gerezd fokhagyma". "kb. fél liter tej" gives 0.5 with the remark "kb.". Because both ends of a range go through ReadNumber, "két és fél-három dl" gives 2.5 and keeps the whole range as its remark, while "2-3 és fél dl" keeps "2-3 és fél" instead of cutting the range short. A number word at the very end of the text is still not a quantity, so "két-három" alone stays as it is, in line with "egy" alone.

For callers, the signatures of the public functions stay as they are, and the documented contract already says that a range keeps its first number and that "kb." goes to the remark. The JSON-LD writer compares an ingredient with what its own line parses to. A stored ingredient whose text now reads differently would take the other branch there, which is presumably what the comparison is for. Such an ingredient would need a name that begins with "és" and a fraction, with "kb." or the like and a number word, or with a range in words or the rest of one, which is unlikely.

The tests should pin down the three example lines with their quantity, remark and remaining text, plus a mixed range such as "2-három dl tej" and a spaced one such as "két - három gerezd fokhagyma". They should also hold the negative cases: "két-személyes", "két-három" alone, "1 és 1 kanál" and "kb. liszt". The existing numeric cases such as "2-3" and "kb. 2" have to keep their results, since they now go through ReadNumber as well.

@@ -82,6 +82,9 @@
 // Said before a quantity, kept in the remark.
 constexpr std::array<std::u16string_view, 4> kApproximately = {u"kb.", u"kb", u"ca.", u"cca."};
 
+// Said between a whole number and the fraction added to it: "két és fél".
+constexpr std::u16string_view kAnd = u" és ";
+
 struct TFractionChar {
   char16_t ch;
   double value;
@@ -233,14 +236,36 @@
   return number;
 }
 
-std::optional<TNumber> ReadNumberWord(std::u16string_view text, size_t pos) {
+// A number word at pos with a space after it or, if before_dash, a dash. A word that ends
+// the text is no quantity.
+std::optional<TNumber> ReadNumberWord(std::u16string_view text, size_t pos, bool before_dash) {
   for (const TNumberWord& word : kNumberWords) {
-    if (HasAt(text, pos, word.word) && WordEndsAt(text, pos + word.word.size()) &&
-        pos + word.word.size() < text.size()) {
-      return TNumber{word.value, pos + word.word.size()};
+    const size_t end = pos + word.word.size();
+    if (end >= text.size() || !HasAt(text, pos, word.word)) continue;
+    if (text[end] == u' ' || (before_dash && IsDash(text[end]))) {
+      return TNumber{word.value, end};
     }
   }
   return std::nullopt;
+}
+
+// A number at pos in digits or in words, with the fraction that "és" adds to a whole one
+// ("két és fél", "2 és 1/2"); before_dash as for ReadNumberWord.
+std::optional<TNumber> ReadNumber(std::u16string_view text, size_t pos, bool before_dash) {
+  const auto read = [text, before_dash](size_t at) {
+    std::optional<TNumber> number = ReadNumeral(text, at);
+    if (!number) number = ReadNumberWord(text, at, before_dash);
+    return number;
+  };
+  std::optional<TNumber> number = read(pos);
+  if (!number || number->value != std::floor(number->value)) return number;
+  if (!HasAt(text, number->end, kAnd)) return number;
+  const std::optional<TNumber> fraction = read(number->end + kAnd.size());
+  if (fraction && fraction->value > 0 && fraction->value < 1) {
+    number->value += fraction->value;
+    number->end = fraction->end;
+  }
+  return number;
 }
 
 // The longest known unit at the start of text, as written there (with a period that
@@ -285,6 +310,16 @@
   return Collapsed(out);
 }
 
+// The upper number of a range whose first number ends at pos; nothing when no dash follows
+// or the dash leads to no number.
+std::optional<TNumber> ReadRangeEnd(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  if (pos == text.size() || !IsDash(text[pos])) return std::nullopt;
+  ++pos;
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return ReadNumber(text, pos, false);
+}
+
 // The quantity at the start of head, with what it says besides the number (a range, an
 // approximation) added to remarks; head is left at what follows it.
 std::optional<double> TakeQuantity(std::u16string_view& head,
@@ -292,28 +327,24 @@
   size_t pos = 0;
   std::u16string_view approximately;
   for (const std::u16string_view word : kApproximately) {
-    if (word.size() + 1 < head.size() && HasAt(head, 0, word) && WordEndsAt(head, word.size()) &&
-        (IsDigit(head[word.size() + 1]) || FractionChar(head[word.size() + 1]))) {
+    if (word.size() + 1 < head.size() && HasAt(head, 0, word) && WordEndsAt(head, word.size())) {
       approximately = head.substr(0, word.size());
       pos = word.size() + 1;
       break;
     }
   }
-  std::optional<TNumber> number = ReadNumeral(head, pos);
-  if (!number && approximately.empty()) number = ReadNumberWord(head, pos);
+  // A number word may meet a dash only in a range; elsewhere the two belong to a name.
+  std::optional<TNumber> number = ReadNumber(head, pos, true);
+  std::optional<TNumber> upper;
+  if (number) upper = ReadRangeEnd(head, number->end);
+  if (!upper) number = ReadNumber(head, pos, false);
   if (!number) return std::nullopt;
   if (!approximately.empty()) remarks.emplace_back(approximately);
 
   // A range: its first number is the quantity, the range itself a remark.
-  size_t at = number->end;
-  while (at < head.size() && head[at] == u' ') ++at;
-  if (at < head.size() && IsDash(head[at])) {
-    size_t second = at + 1;
-    while (second < head.size() && head[second] == u' ') ++second;
-    if (const std::optional<TNumber> upper = ReadNumeral(head, second)) {
-      remarks.emplace_back(head.substr(pos, upper->end - pos));
-      number->end = upper->end;
-    }
+  if (upper) {
+    remarks.emplace_back(head.substr(pos, upper->end - pos));
+    number->end = upper->end;
   }
   head = Trimmed(head.substr(number->end));
   return std::round(number->value * 100) / 100;
